Failures around ivf.bin are hidden or misreported. Open can drop the IVF index, or fail to delete an outdated file, without a word. The compaction warning promises that reopen will drop a leftover file, which holds only if the slot counts differ. A build that fails late can leave the rejected index in ivf.bin.

Please report both cases at open on standard error, make the leftover warnings say what really happens next, and have flush and build errors say what they mean for the index. After a failed build, ivf.bin should be put back to the index in use, or removed if there is none, with a warning when that fails.

The IVF index lives in memory and in ivf.bin, and most of the trouble comes from the two disagreeing. This component is the only part that knows when they do, so it has to say so. At present it speaks up in one situation, compaction, and what it says there is not quite right.

The first silent case is in `load_after_replay`. When `numbering_changed_` is set, the comment itself says that the file's slots name other vectors now, whatever its table length says. The code then calls `remove_ivf_index` and casts the result to void. If the deletion fails, the file stays in the directory and the open succeeds without any message.

That matters because the next open has just one defence. According to ivf_file.h, a file is stale when its non-empty slot table has a length different from the ID pool's slot count. Take a leftover file with a table of 100 entries and a renumbered pool of 80 slots. It looks stale today, but after 20 more inserts the lengths are equal, and the next open installs clusters that were computed for other vectors.

The second silent case is a few lines further down. If the replayed rewrites cannot be persisted, the index is reset, `dirty_` is cleared and the file is removed, again with the result discarded. Not failing the open is the right decision, and I keep it. But the user built that index deliberately, and its loss should come with the reason and the remedy, which is to run `create_coarse_index` again.

The warnings in `remove_file_with_warnings` end with "reopen will detect the staleness and drop it". For the local copy this is true only while the lengths differ, so the promise fails in exactly the dangerous case. For the backend copy it is wrong in another way: the load step never asks the backend when ivf.bin is absent locally, so reopen does not look at that copy at all. The local warning should therefore ask for a deletion by hand and give the path, and the backend warning should say that the copy is not read and that the next successful build replaces it.

All three places need the same deletion with the same reporting, so I want one helper that takes the directory, the backend and the occasion. `remove_file_with_warnings` is declared without parameters in the class, and I do not want to touch the declaration for this. A free function in the anonymous namespace next to `warn` does the job, and the member becomes a call to it with "compaction". The start of both compaction warnings, up to and including the error in parentheses, stays exactly as it is, which is the part someone is most likely to search for.

With a local deletion refused by the system during compaction, the present line reads "WARNING: failed to remove stale ivf.bin during compaction (Permission denied (os error 13)); reopen will detect the staleness and drop it." The new line has the same beginning and then says to delete the file at its full path before the next open, which drops it only if its slot table length differs from the slot count. The same failure after replay has renumbered the slots prints nothing today and will print that line with "log replay" as the occasion.

I keep the check that ignores a backend error whose text contains "NotFound" or "not found". The StorageBackend contract says that a missing blob is not an error, so the check is arguably redundant, but it protects against a looser implementation and removing it is a separate question. I also keep the early return for a local backend, because its copy is the file that was just handled.

The failed build is the subtler problem. `build` persists the new index and, on an error, returns it at once, leaving `index_` as it was. The persist step, however, renames ivf.bin into place first and hands the bytes to a non-local backend afterwards. When only that last part fails, the caller is told that the build failed while ivf.bin already holds the rejected index.

Suppose the index in use has a table of 100 entries, 50 vectors were inserted later, and a new build covers 150 slots. The backend refuses the upload, so memory keeps the index of 100 and the file holds the one of 150. If slot 120 is then rewritten, `unassign` returns false because the slot is beyond the table in memory, so nothing marks the file for rewriting. At the next open 150 equals 150, the file is installed, and slot 120 sits in a cluster chosen for its old vector, where a narrow probe can miss it.

With the new lines, `build` writes the index in use back to ivf.bin after the failure. The local file then has 100 entries again, and the next open sees 100 against 150 and drops it as stale with its usual warning. If there was no previous index, the file is removed instead, so a build that reported failure does not come back as an installed index. When the write-back succeeds, `dirty_` can be cleared, since file and memory agree.

I considered just setting `dirty_` and leaving the repair to the next flush. That would make a flush, and therefore the log cut, depend on a file that the flush has no other reason to write, and a failed optional build could then block it. Trying once immediately and warning on failure is gentler. The price is that a build which never reached the rename may also print the warning, so its text says that the next open "may" load another index. With an unreachable backend the second write also reports an error even though the local file is already right, and the same wording covers that.

The returned errors get context through the existing `wrap`. `persist_if_dirty` says that rewritten slots could not be recorded in the IVF index, and it leaves `dirty_` set, so a later call tries again. `build` says that the new index is not installed and, where it applies, that the previous one stays in use. The original text follows each prefix unchanged, so anything that looks for the file name or the system error inside the message still finds it. The warning about the index dropped at open includes the first of these errors and needs no separate explanation.

A few edges deserve attention. A missing ivf.bin is not an error for `remove_file`, so a fresh database whose pool is rebuilt stays quiet. If replay triggers a compaction whose deletion fails, the user probably sees one warning from the compaction and one from the load step, which I accept because the second shows that the retry failed as well. Tests should use a non-local backend whose `put` fails and check ivf.bin after a failed build, both with and without a previous index. They should also put a directory at ivf.bin, so that the deletion fails, and check that the warning names the path.

@@ -1,6 +1,8 @@
 #include "index/ivf_component.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "index/exhaustive_scan.h"
 #include "index/ivf_build.h"
@@ -20,6 +22,30 @@
   std::fflush(stderr);
 }
 
+// Deletes ivf.bin locally and on the backend. A copy that could not be
+// deleted is reported on standard error, with what it means for the next
+// open; `occasion` completes "during ...".
+void remove_reporting_leftovers(const std::string& dir, StorageBackend& backend, std::string_view occasion) {
+  const std::string path = join_path(dir, kIvfFileName);
+  if (auto st = remove_file(path); !st) {
+    // No promise that reopen drops it: the table length may equal the slot
+    // count by then, and the file would be installed.
+    warn(strfmt("WARNING: failed to remove stale ivf.bin during {} ({}); delete {} by hand before the next "
+                "open, which drops it only if its slot table length differs from the slot count.\n",
+                occasion, st.error().message, path));
+  }
+  // A local backend is rooted at the directory: its copy is the file above.
+  if (backend.is_local()) return;
+  if (auto st = backend.remove(std::string(kIvfFileName)); !st) {
+    const std::string& text = st.error().message;
+    if (text.find("NotFound") == std::string::npos && text.find("not found") == std::string::npos) {
+      warn(strfmt("WARNING: failed to remove stale ivf.bin from backend during {} ({}); reopen does not read "
+                  "that copy, and the next successful index build replaces it.\n",
+                  occasion, text));
+    }
+  }
+}
+
 }  // namespace
 
 Status IvfComponent::load(ComponentContext& ctx) {
@@ -35,7 +61,7 @@
   if (numbering_changed_) {
     // Replay rebuilt or compacted the pool: the file's slots name other
     // vectors now, whatever its table length says.
-    (void)remove_ivf_index(*dir_, *backend_);
+    remove_reporting_leftovers(*dir_, *backend_, "log replay");
     return {};
   }
   index_ = load_ivf_index(*dir_, *backend_, quantizer_->n, pool_.slot_count());
@@ -45,10 +71,13 @@
   // file is their only record from here on.
   if (auto st = persist_if_dirty(); !st) {
     // Not worth failing the open over: without the file the database only
-    // loses the index, which a rebuild restores.
+    // loses the index, which a rebuild restores. The user asked for that
+    // index, though, so its loss is reported.
     index_.reset();
     dirty_ = false;
-    (void)remove_ivf_index(*dir_, *backend_);
+    warn(strfmt("WARNING: dropping the IVF index at open ({}); create_coarse_index builds it again.\n",
+                st.error().message));
+    remove_reporting_leftovers(*dir_, *backend_, "open");
   }
   return {};
 }
@@ -67,7 +96,10 @@
 
 Status IvfComponent::persist_if_dirty() {
   if (!dirty_ || !index_) return {};
-  if (auto st = persist_ivf_index(*index_, *dir_, *backend_); !st) return st;
+  if (auto st = persist_ivf_index(*index_, *dir_, *backend_); !st) {
+    // dirty_ stays set: a later write_back tries again.
+    return wrap(st.error(), "cannot record rewritten slots in the IVF index: ");
+  }
   dirty_ = false;
   return {};
 }
@@ -109,21 +141,7 @@
 }
 
 void IvfComponent::remove_file_with_warnings() {
-  if (auto st = remove_file(join_path(*dir_, kIvfFileName)); !st) {
-    warn(strfmt("WARNING: failed to remove stale ivf.bin during compaction ({}); reopen will detect the "
-                "staleness and drop it.\n",
-                st.error().message));
-  }
-  // A local backend is rooted at the directory: its copy is the file above.
-  if (backend_->is_local()) return;
-  if (auto st = backend_->remove(std::string(kIvfFileName)); !st) {
-    const std::string& text = st.error().message;
-    if (text.find("NotFound") == std::string::npos && text.find("not found") == std::string::npos) {
-      warn(strfmt("WARNING: failed to remove stale ivf.bin from backend during compaction ({}); reopen will "
-                  "detect the staleness and drop it.\n",
-                  text));
-    }
-  }
+  remove_reporting_leftovers(*dir_, *backend_, "compaction");
 }
 
 Status IvfComponent::build(std::span<const uint8_t> codes, uint64_t n_clusters) {
@@ -131,7 +149,24 @@
   auto built = build_ivf_index(*quantizer_, codes, live, n_clusters);
   if (!built) return std::unexpected(built.error());
   if (!*built) return {};
-  if (auto st = persist_ivf_index(**built, *dir_, *backend_); !st) return st;
+  if (auto st = persist_ivf_index(**built, *dir_, *backend_); !st) {
+    // The failure may have come after the rename (handing the bytes to the
+    // backend): ivf.bin then holds an index this handle does not use, and
+    // later rewrites of its slots would go unrecorded. Bring the file back
+    // in line with memory.
+    if (!index_) {
+      remove_reporting_leftovers(*dir_, *backend_, "a failed index build");
+      return wrap(st.error(), "the new IVF index is not installed: ");
+    }
+    if (auto restored = persist_ivf_index(*index_, *dir_, *backend_); restored) {
+      dirty_ = false;
+    } else {
+      warn(strfmt("WARNING: failed to put the previous IVF index back into ivf.bin after a failed build ({}); "
+                  "the next open may load another index than the one in use.\n",
+                  restored.error().message));
+    }
+    return wrap(st.error(), "the new IVF index is not installed, the previous one stays in use: ");
+  }
   index_ = std::move(**built);
   dirty_ = false;
   return {};
